The row conversion tests in RowColours look at too little of the output. An unlisted pair is judged by its first byte, so a conversion that writes anywhere after that byte still passes. The swap with colour management off is judged by two of its six bytes. The colour-managed run starts from a zeroed buffer although one expected byte is 0. Nothing notices a conversion that writes more pixels than requested. These tests should check the whole output of a conversion, including the bytes that must stay untouched, without changing what the library does.

The comment in DefaultConversionTable says that the output is pre-filled to show untouched pairs, but the checks do not use the fill that way. For iecmsRGB to iecmsCMYK and for iecmsYCBCR to iecmsBGR, the test compares only out[0] with 0xEE. The declared contract of IEDefaultConvertColorFunction is that unknown pairs leave the output alone. That means the whole output, not its first byte.

A concrete case shows the gap. Suppose the iecmsRGB to iecmsCMYK call left byte 0 at 0xEE but wrote bytes 1 to 7 of the two CMYK pixels. Today EXPECT_EQ(out[0], 0xEE) passes. If the whole 12-byte row is compared with 12 fill bytes, the same behaviour fails and the printed row shows what was written.

The listed pairs have a related problem, because one buffer serves every call and is filled only twice. After the two-pixel grey conversion, out[1] holds (200 * 21 + 100 * 71) / 100, which is 113. The next call converts one pixel with gGreenToGrayCoef at 0 and checks only out[0], which is 4. If that call wrongly converted a second pixel, out[1] would become 42 and the test would still pass. With a fresh fill, byte 1 has to be 0xEE, so the extra pixel is caught.

The colour management test has two weak spots. With iegEnableCMS off it checks out[0] against 30 and out[5] against 200, so the four bytes between them could hold anything. With it on, the buffer is cleared to 0 first and out[3] is then expected to be within 1 of rgb[5], which is also 0. A transform that never wrote the blue byte of the second pixel would therefore satisfy that check.

The common cause is that filling the buffer, calling the function and picking bytes to compare are written out by hand for each case. I could add a memset before every call and a memcmp after it. That would repeat the same three steps about ten times, and the next case could easily forget one of them. Two small helpers in the anonymous namespace are better. Convert fills a fresh 12-byte row with 0xEE, runs the conversion and returns the whole row, while Row takes the expected leading bytes and pads them to 12 with the same fill.

I also considered a helper that makes the assertions itself, byte by byte. Its failures would point at a line inside the helper, so each case would need a trace message to be found. When both helpers return std::vector<uint8_t>, a plain EXPECT_EQ at the call site compares everything and reports the right line. It also prints both rows, which the memcmp checks do not do, since they only report a nonzero result. The expected bytes sit inside the parentheses of Row, so the commas cause no trouble in the macro.

Twelve bytes are enough for these cases. Two pixels take 6 bytes as BGR and 8 as TCMYK, so even an unlisted pair that started to write CMYK would stay inside the row and be seen. A one-pixel BGR case leaves 9 bytes of fill behind it. The fill value itself does not coincide with any expected byte in these tests. The nearest expected value is 255 in the white CMYK6 result, and 0xEE is 238.

The colour-managed result cannot be compared for equality, because the test allows a difference of 1 per byte. I keep the EXPECT_NEAR loop as it is and feed it a row from Convert. An unwritten byte is then 238, which is far from 0 and from every other expected value. A short second loop checks that bytes 6 to 11 still hold the fill. The calls stay in the same order relative to iegEnableCMS and the HasTransform checks, so what is on or off during each conversion does not change.

CMYK6InvertsTheCallersRow needs some care, because there the function changes its input. Convert passes the caller's pointer straight through and copies nothing, so the in-place inversion still happens to the test's own row. That row is a non-const array, so the const_cast in the helper is sound for it. The function takes a void pointer for its input, and the existing calls already cast for the same reason.

The same test stops one step short. It checks the row after the first call, where the first four bytes become 255 and the 7 and 9 stay, but not after the second call. The second call inverts again, so the row must return to 0, 0, 0, 0, 7, 9. I add that check because the changed input row is exactly what a caller has to know about, and black output alone does not show that the row was written back.

All expected values follow from the present checks and from the declared contract, which says that ImageWidth pixels are converted and unknown pairs are left alone. I therefore expect the tests to pass with the library as it stands. The grey expectations keep their written-out formulas, which are constant expressions that give 18, 113 and 4, so they fit in a uint8_t initializer list without a narrowing error. The helpers need the initializer_list and vector headers, plus cstddef for the size constant. The cstring header has to stay, because the CMYK6 row is still compared with memcmp.

@@ -1,12 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "imaging/core/ieicc.h"
 #include "imaging/format/vivezuzio_params.h"
 #include "imaging/pixel/vivezuzio_colors.h"
 
 namespace {
+
+// Room for two pixels of any output used here, with bytes to spare.
+constexpr std::size_t kRowBytes = 12;
+// What an output byte holds until a conversion writes it.
+constexpr uint8_t kFill = 0xEE;
+
+// Converts into a freshly filled row and returns all of it. The input is
+// passed on as it is: an iecmsCMYK6 row changes and must not be const.
+std::vector<uint8_t> Convert(const uint8_t* input, TIEColorSpace from, TIEColorSpace to, int32_t width,
+                             TIOParamsVals* params = nullptr)
+{
+    std::vector<uint8_t> out(kRowBytes, kFill);
+    IEDefaultConvertColorFunction(const_cast<uint8_t*>(input), from, out.data(), to, width, params);
+    return out;
+}
+
+// The row Convert returns when exactly these leading bytes were written.
+std::vector<uint8_t> Row(std::initializer_list<uint8_t> written)
+{
+    std::vector<uint8_t> row(written);
+    row.resize(kRowBytes, kFill);
+    return row;
+}
 
 TEST(RowColours, CMYKFormulas)
 {
@@ -30,50 +56,38 @@
 
 TEST(RowColours, DefaultConversionTable)
 {
-    // Two pixels per case; output is pre-filled to show untouched pairs.
+    // One or two pixels per case; the whole pre-filled output is compared.
     const uint8_t rgb[6] = {10, 20, 30, 200, 100, 0};
-    uint8_t out[12];
-
-    std::memset(out, 0xEE, sizeof out);
-    IEDefaultConvertColorFunction(const_cast<uint8_t*>(rgb), iecmsRGB, out, iecmsBGR, 2, nullptr);
-    EXPECT_EQ(0, std::memcmp(out, (const uint8_t[]){30, 20, 10, 0, 100, 200}, 6));
+    EXPECT_EQ(Convert(rgb, iecmsRGB, iecmsBGR, 2), Row({30, 20, 10, 0, 100, 200}));
 
     // Grey with the library's adjustable weights.
     const uint8_t bgr[6] = {30, 20, 10, 0, 100, 200};
-    IEDefaultConvertColorFunction(const_cast<uint8_t*>(bgr), iecmsBGR, out, iecmsGray8, 2, nullptr);
-    EXPECT_EQ(out[0], (10 * 21 + 20 * 71 + 30 * 8) / 100);
-    EXPECT_EQ(out[1], (200 * 21 + 100 * 71 + 0 * 8) / 100);
+    EXPECT_EQ(Convert(bgr, iecmsBGR, iecmsGray8, 2),
+              Row({(10 * 21 + 20 * 71 + 30 * 8) / 100, (200 * 21 + 100 * 71 + 0 * 8) / 100}));
     const int32_t saved = gGreenToGrayCoef;
     gGreenToGrayCoef = 0;
-    IEDefaultConvertColorFunction(const_cast<uint8_t*>(bgr), iecmsBGR, out, iecmsGray8, 1, nullptr);
-    EXPECT_EQ(out[0], (10 * 21 + 30 * 8) / 100);
+    EXPECT_EQ(Convert(bgr, iecmsBGR, iecmsGray8, 1), Row({(10 * 21 + 30 * 8) / 100}));
     gGreenToGrayCoef = saved;
 
     // 48-bit: the high bytes, little- and big-endian words.
     const uint8_t le[6] = {0x11, 0xA1, 0x22, 0xB2, 0x33, 0xC3};
-    IEDefaultConvertColorFunction(const_cast<uint8_t*>(le), iecmsRGB48, out, iecmsBGR, 1, nullptr);
-    EXPECT_EQ(0, std::memcmp(out, (const uint8_t[]){0xC3, 0xB2, 0xA1}, 3));
-    IEDefaultConvertColorFunction(const_cast<uint8_t*>(le), iecmsRGB48_SE, out, iecmsBGR, 1, nullptr);
-    EXPECT_EQ(0, std::memcmp(out, (const uint8_t[]){0x33, 0x22, 0x11}, 3));
+    EXPECT_EQ(Convert(le, iecmsRGB48, iecmsBGR, 1), Row({0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(Convert(le, iecmsRGB48_SE, iecmsBGR, 1), Row({0x33, 0x22, 0x11}));
 
-    // A pair the table does not list leaves the output alone.
-    std::memset(out, 0xEE, sizeof out);
-    IEDefaultConvertColorFunction(const_cast<uint8_t*>(rgb), iecmsRGB, out, iecmsCMYK, 2, nullptr);
-    EXPECT_EQ(out[0], 0xEE);
-    IEDefaultConvertColorFunction(const_cast<uint8_t*>(rgb), iecmsYCBCR, out, iecmsBGR, 2, nullptr);
-    EXPECT_EQ(out[0], 0xEE);
+    // A pair the table does not list leaves the output alone, every byte of it.
+    EXPECT_EQ(Convert(rgb, iecmsRGB, iecmsCMYK, 2), Row({}));
+    EXPECT_EQ(Convert(rgb, iecmsYCBCR, iecmsBGR, 2), Row({}));
 }
 
 TEST(RowColours, CMYK6InvertsTheCallersRow)
 {
     // Ink 0 = none: (0, 0, 0, 0) is white; the row is inverted in place.
     uint8_t row[6] = {0, 0, 0, 0, 7, 9};
-    uint8_t out[3];
-    IEDefaultConvertColorFunction(row, iecmsCMYK6, out, iecmsBGR, 1, nullptr);
-    EXPECT_EQ(0, std::memcmp(out, (const uint8_t[]){255, 255, 255}, 3));
+    EXPECT_EQ(Convert(row, iecmsCMYK6, iecmsBGR, 1), Row({255, 255, 255}));
     EXPECT_EQ(0, std::memcmp(row, (const uint8_t[]){255, 255, 255, 255, 7, 9}, 6));
-    IEDefaultConvertColorFunction(row, iecmsCMYK6, out, iecmsBGR, 1, nullptr);
-    EXPECT_EQ(0, std::memcmp(out, (const uint8_t[]){0, 0, 0}, 3));
+    // Converting the same row again reads full ink and inverts it back.
+    EXPECT_EQ(Convert(row, iecmsCMYK6, iecmsBGR, 1), Row({0, 0, 0}));
+    EXPECT_EQ(0, std::memcmp(row, (const uint8_t[]){0, 0, 0, 0, 7, 9}, 6));
 }
 
 TEST(RowColours, HookStartsAtTheDefault)
@@ -87,24 +101,22 @@
     TIOParamsVals params(nullptr);
     ASSERT_TRUE(params.GetInputICC()->Assign_sRGBProfile());
     const uint8_t rgb[6] = {10, 20, 30, 200, 100, 0};
-    uint8_t out[6] = {};
 
     // Off: the record is not consulted, the built-in swap applies.
-    IEDefaultConvertColorFunction(const_cast<uint8_t*>(rgb), iecmsRGB, out, iecmsBGR, 2, &params);
+    EXPECT_EQ(Convert(rgb, iecmsRGB, iecmsBGR, 2, &params), Row({30, 20, 10, 0, 100, 200}));
     EXPECT_FALSE(params.InputICCIfAny()->HasTransform());
-    EXPECT_EQ(out[0], 30);
-    EXPECT_EQ(out[5], 200);
 
     // On: sRGB to the built-in sRGB output profile through the colour engine.
     iegEnableCMS = true;
-    std::memset(out, 0, sizeof out);
-    IEDefaultConvertColorFunction(const_cast<uint8_t*>(rgb), iecmsRGB, out, iecmsBGR, 2, &params);
+    const std::vector<uint8_t> out = Convert(rgb, iecmsRGB, iecmsBGR, 2, &params);
     iegEnableCMS = false;
     EXPECT_TRUE(params.InputICCIfAny()->HasTransform());
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(out[i], rgb[2 - i], 1);
         EXPECT_NEAR(out[3 + i], rgb[5 - i], 1);
     }
+    for (std::size_t i = 6; i < kRowBytes; ++i)
+        EXPECT_EQ(out[i], kFill) << "byte " << i;
 }
 
 }  // namespace
